The end-to-end test of the browse by date cannot tell date order from the order in which the finds were added. It adds its forty finds in date order, one a day, so a browse that ignored the date would pass. It also looks at only one or two finds of each page, so a find that is missing, repeated or out of place elsewhere goes unnoticed.

Make the test log hold several finds a day, added out of date order, with page edges inside a day. On every page the test visits, check all 15 finds and their order.

The loop that fills the log gives the find at index i the text number i + 1 and the date 69035 + i. Record order, date order and text order are therefore the same sequence. The test is meant to cover the browse by date, yet nothing in its data separates that browse from one that walks the records in the order they were added. Both would put finds 01 to 15 on the first page, and both would pass.

The second weakness is how little of each page is read. The first page is accepted once number 15 shows, and only the row of number 01 is compared in full. The second page needs number 30 present and number 15 absent, the last page needs 40 and 26, and the jump back to the top needs only 01. Number 20 could be missing from the second page, or two rows could be swapped, and every one of these checks would still succeed.

The one-find-a-day data hides a third kind of fault, which is the likeliest in paging code. A browse that continues from the bottom row has to resume by date and record number together. If it resumed by date alone, it would either jump to the next date or start the same date again. With one find a day, the jump to the next date is harmless, because find 15 is alone on its date and the next date is exactly find 16.

I keep forty finds, so the count and the page positions stay valid, but spread them over ten days with four finds each. The loop goes round the days from the last to the first and adds one find to each day per round. For index i the day is 9 - i % 10 and the number is day * 4 + i / 10 + 1. The number still states the expected place on the screen: first by date, then by the order of adding within the day. That tie rule matches the record file, whose steps seek from the key values and the record number.

Two inputs show the difference. At i = 0 the present loop writes number 01 on 69035, while the new one writes number 37 on 69044. At i = 9 the present loop writes number 10 on 69044, while the new one writes number 01 on 69035. A browse in record order would now open with 37, 33, 29 and so on, and its first fifteen rows would not include number 02, so the test would fail on the first page. With the present data the same browse shows 01 to 15 and passes.

Four a day also places the page edges where I want them. Finds 13 to 16 share a day, so the edge between 15 and 16 lies inside it. The edge between 30 and 31 falls inside the day of 29 to 32, and the top of the last page, 26, falls inside the day of 25 to 28. A browse that skipped to the next date after find 15 would start its second page at 17 and never show 16. One that started the date again would begin at 13 and never reach 28 on that page.

For the pages I use one helper, expect_page, which takes the first and last number. It waits for each find of the page and then for both neighbours to be gone, because a capture may catch the screen while it is being redrawn. Only then does it take one capture and search for the numbers in sequence, each from the position of the one before, which pins the order from top to bottom. The neighbours of the whole log are numbers 0 and 41, which no find has, so the first and last pages need no special case. I considered comparing a full literal screen, but that would tie the test to borders and headings that have nothing to do with the order of the finds.

The helper uses fatal assertions, and those only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong page instead of typing more keys at it. The item text moves into find_text, which the loop and the helper share, so what is stored and what is looked for cannot drift apart.

The totals need no new figures: every find still has a depth of 2 and a value of 150, so 80 inches and $60.00 hold. I add a check that find 04 is on the 1/01/90 row and that find 05 is not, which ties the numbers to the dates shown. I do not spell out the second date, because the existing expectation does not settle whether month or day comes first. The checks made today all remain, either as they are or as part of the page check.

@@ -13,6 +13,27 @@
 
 using test::shell_quote;
 
+// The item of the find that the browse should show at place `number`, counted from 1.
+std::string find_text(int number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Find number %02d", number);
+  return text;
+}
+
+// The page holds the finds `first` to `last` from top to bottom and neither neighbour. The waits
+// let a redraw finish; no find has the number 0 or 41, so the ends of the log need no special case.
+void expect_page(test::TmuxSession& t, int first, int last) {
+  for (int n = first; n <= last; ++n) ASSERT_TRUE(t.wait_for_text(find_text(n))) << find_text(n) << "\n" << t.capture();
+  ASSERT_TRUE(t.wait_for_text_gone(find_text(first - 1))) << t.capture();
+  ASSERT_TRUE(t.wait_for_text_gone(find_text(last + 1))) << t.capture();
+  const std::string s = t.capture();
+  std::size_t at = 0;
+  for (int n = first; n <= last; ++n) {
+    at = s.find(find_text(n), at);
+    ASSERT_NE(at, std::string::npos) << find_text(n) << " is out of order\n" << s;
+  }
+}
+
 TEST(BrowseE2E, PagesThroughTheFindsByDate) {
   if (!test::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   test::TempDir dir;
@@ -24,15 +45,17 @@
     c.FINDS.create();
     c.FINDS.share();
     ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
-    // Forty finds on consecutive days need more than two pages of 15 rows, and their numbers
-    // follow the date order, so the texts on the screen tell which page is up.
+    // Forty finds, four on each of ten days, need more than two pages of 15 rows, and the page
+    // edges fall within a day. Each round adds one find to every day, the last day first, so the
+    // records are not in date order. The numbers follow the order the browse should show: by
+    // date, and within a day as added.
     for (int i = 0; i < 40; ++i) {
-      char item[21];
-      std::snprintf(item, sizeof item, "Find number %02d", i + 1);
+      const int day = 9 - i % 10;
+      const int number = day * 4 + i / 10 + 1;
       c.FIN = FinRecord{};
-      c.FIN.DATE = 69035 + i;  // 1/01/90 onwards
+      c.FIN.DATE = 69035 + day;  // 1/01/90 onwards
       c.FIN.LOCATION = "Old Mill";
-      c.FIN.FIND = item;
+      c.FIN.FIND = find_text(number);
       c.FIN.DETECTOR = "Garrett ACE";
       c.FIN.DEPTH.set_scaled(2);
       c.FIN.VALUE.set_scaled(150);
@@ -49,23 +72,24 @@
   t.send_keys({"Enter"});
   ASSERT_TRUE(t.wait_for_text("Main Menu")) << t.capture();
   t.send_keys({"Enter"});  // the first item: the browse by date
-  ASSERT_TRUE(t.wait_for_text("Find number 15")) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_page(t, 1, 15));
   const std::string s = t.capture();
   EXPECT_NE(s.find("Show Treasures Found By Date"), std::string::npos) << s;
   EXPECT_NE(s.find("0000040"), std::string::npos) << s;
   EXPECT_NE(s.find(" 1/01/90 Old Mill        Find number 01       Garrett ACE"), std::string::npos) << s;
+  // The first day ends with its fourth find.
+  EXPECT_NE(s.find(" 1/01/90 Old Mill        Find number 04       Garrett ACE"), std::string::npos) << s;
+  EXPECT_EQ(s.find(" 1/01/90 Old Mill        Find number 05"), std::string::npos) << s;
   // 40 finds of 2 inches make 80, and 40 times 150 cents is 6000 cents, shown as $60.00.
   EXPECT_NE(s.find("Total Inches Dug              80"), std::string::npos) << s;
   EXPECT_NE(s.find("Total Value               $60.00"), std::string::npos) << s;
   t.send_keys({"PageDown"});
-  ASSERT_TRUE(t.wait_for_text("Find number 30")) << t.capture();
-  EXPECT_EQ(t.capture().find("Find number 15"), std::string::npos) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_page(t, 16, 30));
   // Ten finds remain after number 30, yet the last page stays full: it starts at 40 - 15 + 1 = 26.
   t.send_keys({"PageDown"});
-  ASSERT_TRUE(t.wait_for_text("Find number 40")) << t.capture();
-  EXPECT_NE(t.capture().find("Find number 26"), std::string::npos) << "the last 15 finds\n" << t.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_page(t, 26, 40));
   t.send_keys({"M-PageUp"});  // Ctrl+PgUp's stand-in
-  ASSERT_TRUE(t.wait_for_text("Find number 01")) << t.capture();
+  ASSERT_NO_FATAL_FAILURE(expect_page(t, 1, 15));
   // The first Escape goes back to the menu, the second ends the program with status 0.
   t.send_keys({"Escape"});
   ASSERT_TRUE(t.wait_for_text("Main Menu")) << t.capture();
